The GPS status dialog reserves a text line between the receiver version and the channel table, but that line stays blank. To judge reception, the user has to count the Yes rows and compare the signals by eye. Use the line to show how many tracked channels the fix uses out of all tracked channels, the weakest and strongest signal among the used ones (among all tracked ones when none is used), and the word WAAS when a WAAS satellite is tracked. It should follow each table update, use the dialog's language for its labels, and be empty when no channel tracks a satellite.

The dialog already has room for this. kGpsStatusTemplate places a text control with the number kSpareLine at 4, 36, with width 169 and height 16. It sits just under kVersion, which starts at y 20, and just above the list control, which starts at y 54. The item is built without a caption, and its name says that it has no job, so the screen carries an empty strip where the most useful overview could stand.

The table answers detailed questions well, because each row gives one channel's PRN, its angles, whether the fix uses it, and its signal. It answers the overall question badly. Somebody who wants to know whether the antenna is well placed has to count rows, count the ones marked Yes, and search the signal column for the extremes, and the next satellite event can change all of these.

I therefore want three facts in the line: the number of used channels over the number of tracked channels, the range of the signals, and whether a WAAS satellite is among the tracked ones. The third fact helps to read the first, because a WAAS satellite may be tracked without being used for the position. Without the word WAAS, a count such as 7/8 could look like a lost satellite.

For the signals I prefer the weakest and strongest values to an average. An average hides the case where one strong satellite covers for several poor ones, and it needs a rounding rule. The two ends are numbers that the user can find again in the table, so the line and the rows can be checked against each other. When both ends are equal, one number is enough, and printing it twice would only be noise.

The range should cover the used channels, because they carry the fix. That leaves the case where no channel is used, which is exactly when somebody opens this dialog to see whether anything arrives at all. There I fall back to every tracked channel. The count in front removes the ambiguity: 0/3 says that the signals belong to channels that the fix does not use yet.

I gather the numbers from the satellite report itself and not from the text cells that ChannelRows fills. Those cells hold translated words and formatted numbers, so counting from them would mean comparing against Yes in the current language and parsing the signal back. The report has usedB, snr and prn directly. A PRN of 0 marks a channel without a satellite, and I skip it, so the second number agrees with the rows that the table lists.

A small tSignalRange keeps the channel count together with the lowest and highest signal, and tReception holds one range for the tracked channels and one for the used ones. The first value has to set both ends, since starting the weakest at 0 would make every range begin at 0. Testing the channel count inside Add handles this without a sentinel value, and the same type then serves both groups.

The labels need some care, because this screen is translated and I can only rely on texts that exist already. kTrackedColumn and kSnrColumn are the titles of the matching table columns, so reusing them through UiTextIn gives the line the dialog's language and ties each number to the column it sums up. WAAS is a proper name and stays as it is. Its PRN limits, kFirstWaasPrn and kLastWaasPrn, come from the satellite page's header as 120 and 138, and I treat both as inclusive.

Take a report whose channels hold PRN 12 with signal 41 and used, PRN 0, and PRN 7 with signal 33 and not used. Today the line under the version is blank for that report. With the new code it reads the tracked title, then 1/2, two blanks, the signal title and 41. The 33 does not appear, because one channel is used and the range covers used channels alone.

A second report has PRN 5 with signal 38 and PRN 9 with signal 47, both used, and PRN 122 with signal 36 and not used. The line is blank today here too. Afterwards the counts read 2/3, the signals read 38-47, and WAAS follows at the end, since 122 lies between 120 and 138. If none of the three were used, the counts would be 0/3 and the range would widen to 36-47.

With no tracked channel, the function returns an empty string before it writes any label. Showing 0/0 with a signal of 0 would present a measurement that nobody made. Update must still call SetText with that empty string, because otherwise the line would keep the last reception after the receiver loses every satellite.

Update is the right place to set the text, because it already holds the view from which it sets the fix state. Using view.report from that same view keeps the line and the fix state in step, whereas a second read could fall on the other side of a new report. Update returns at once without the table control, so in that case the new text also stays as it was, and the comment above the function has to say so. The file's opening comment needs the same correction, as does the control's name, which becomes kReception and keeps the value 7.

I do not blank the line during simulation or when there is no fix. It sums up the used flags and signals that the table lists, and those are of interest without a valid position as well. The fix state text next to it already says whether a fix exists. The longest form should probably fit 169 pixels in one line, and SetText wraps the caption or picks a smaller font when it does not, but I still have to check the longer translations on the screen.

The helpers stay in the unnamed namespace, because nothing else needs them and the header can remain unchanged. A test can still reach the result by binding its own data with SetSatelliteViewQuery, opening the dialog and reading the text of control 7. It should pin down the mixed report with 1/2, a single signal printed once, the fallback when no channel is used, PRNs 119, 120, 138 and 139 around the WAAS limits, and a full report followed by an empty one, which must clear the line.

@@ -1,10 +1,10 @@
 /*
- * Shows the receiver's channels as a table, with the fix state, the position error and the
- * receiver version above it. Each satellite event runs Update, which takes one view of the
- * satellite data and rebuilds the table and both status texts from it; the version is fetched
- * separately at each paint. ChannelRows and PositionErrorText turn the raw values into text and
- * touch no controls. The waypoint key switches the NMEA GPS input, a state that belongs to the
- * program's run and not to the dialog.
+ * Shows the receiver's channels as a table, with the fix state, the position error, the receiver
+ * version and a one-line summary of the reception above it. Each satellite event runs Update,
+ * which takes one view of the satellite data and rebuilds the table, both status texts and the
+ * summary from it; the version is fetched separately at each paint. ChannelRows, PositionErrorText
+ * and ReceptionText turn the raw values into text and touch no controls. The waypoint key switches
+ * the NMEA GPS input, a state that belongs to the program's run and not to the dialog.
  */
 #include "ui/screens/setup/gps_status_screen.h"
 
@@ -37,7 +37,7 @@
   kError = 4,
   kErrorCaptionItem = 5,
   kVersion = 6,
-  kSpareLine = 7,
+  kReception = 7,
 };
 
 constexpr int kTableFont = 3;
@@ -50,7 +50,7 @@
     FixedItem(kKindText, kFixCaptionItem, 84, 4, 29, 16, kFixCaption),
     FixedItem(kKindText, kFixState, 112, 4, 43, 16),
     FixedItem(kKindText, kVersion, 3, 20, 171, 16),
-    FixedItem(kKindText, kSpareLine, 4, 36, 169, 16),
+    FixedItem(kKindText, kReception, 4, 36, 169, 16),
     FixedItem(kKindListControl, kChannels, 4, 54, 171, 181),
     TitleItem(kTitleItem, nullptr),
 };
@@ -75,6 +75,72 @@
 
 tString Text(const char* text) {
   return tString::FromText(text);
+}
+
+// A group of channels: how many there are, and the lowest and highest signal among them. Both
+// signals are 0 while the group is empty.
+struct tSignalRange {
+  int32_t channels = 0;
+  int32_t weakest = 0;
+  int32_t strongest = 0;
+
+  // The first signal sets both ends, so the 0 of the empty group never counts as a signal.
+  void Add(int32_t snr) {
+    weakest = channels == 0 ? snr : std::min(weakest, snr);
+    strongest = channels == 0 ? snr : std::max(strongest, snr);
+    ++channels;
+  }
+};
+
+struct tReception {
+  tSignalRange tracked;  // every channel with a satellite
+  tSignalRange used;     // those of them that the fix uses
+  bool waas = false;     // a WAAS satellite is among the tracked ones
+};
+
+bool IsWaasPrn(int32_t prn) {
+  return prn >= pages::kFirstWaasPrn && prn <= pages::kLastWaasPrn;
+}
+
+// Channels with PRN 0 track nothing and are skipped, as in the table's rows.
+tReception ReceptionOf(const navigation::tSatelliteReport& report) {
+  tReception reception;
+  for (const tGpsChannel& channel : report.channels) {
+    if (channel.prn == 0) continue;
+    reception.tracked.Add(channel.snr);
+    if (channel.usedB) reception.used.Add(channel.snr);
+    if (IsWaasPrn(channel.prn)) reception.waas = true;
+  }
+  return reception;
+}
+
+// "38-47", or a single number when both ends are equal.
+tString SignalRangeText(const tSignalRange& range) {
+  tString text = tString::FromInt(range.weakest);
+  if (range.strongest != range.weakest) {
+    text.AppendChar('-');
+    text.AppendInt(range.strongest);
+  }
+  return text;
+}
+
+// The summary line: used/tracked channels, the signal range and the WAAS mark, labelled with the
+// titles of the table's columns. The range covers the used channels, or all tracked ones while the
+// fix uses none. Empty when no channel tracks a satellite.
+tString ReceptionText(const navigation::tSatelliteReport& report, int32_t language) {
+  const tReception reception = ReceptionOf(report);
+  if (reception.tracked.channels == 0) return tString();
+  tString text = UiTextIn(kTrackedColumn, language);
+  text.AppendChar(' ');
+  text.AppendInt(reception.used.channels);
+  text.AppendChar('/');
+  text.AppendInt(reception.tracked.channels);
+  text.Append(Text("  "));
+  text.Append(UiTextIn(kSnrColumn, language));
+  text.AppendChar(' ');
+  text.Append(SignalRangeText(reception.used.channels > 0 ? reception.used : reception.tracked));
+  if (reception.waas) text.Append(Text("  WAAS"));
+  return text;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
 
 // Rebuilds everything from the start: the table is cleared, its columns and titles are added
 // again, and then the cells go in row by row. Without the table control it returns at once,
-// leaving the error and fix texts as they were.
+// leaving the error, fix and reception texts as they were.
 void tGpsStatusDialog::Update() {
   tListControl* table = ControlAs<tListControl>(kChannels);
   if (!table) return;
@@ -180,6 +246,12 @@
   // Differential is tested first, so a differential fix reads as DGPS whether it is 2D or 3D.
   if (fix) state = view.differential ? kDgpsFixText : view.threeD ? kFix3dText : kFix2dText;
   if (tControl* text = ControlAt(kFixState)) text->SetText(UiTextIn(state, Language()));
+
+  // The summary describes the channels listed in the table, so it is shown without a fix too; an
+  // empty text clears what an earlier report left.
+  if (tControl* text = ControlAt(kReception)) {
+    text->SetText(ReceptionText(view.report, Language()));
+  }
 }
 
 // The version is set before the base class paints, so the text is current in the same pass; it is
